The wobble rate that `measureWobble` reports is coarser than the trace it comes from. Crossings are stamped at whole trace points, and only after the pitch has cleared the hysteresis band. The rate then rests entirely on the first and the last upward crossing, so jitter in either one goes straight into the result. A trace that holds two downward crossings but a single upward one reports 0 although it spans a full cycle. Please make `rateHz` use the crossings in both directions, timed more finely than the trace spacing, and still report 0 when neither direction repeats.

`cyclesPerSecond` takes the midpoint of the lowest and highest deviation as the mean, waits for the trace to rise past the mean plus a tenth of the span, and stores `cents.x[i]` for that point. The result is the number of stored intervals divided by the time from the first crossing to the last. The hysteresis does its job of rejecting jitter, but it also decides the timestamp, which is the wrong use for it. The stored time is that of the first point above the band, not the time at which the pitch passes the mean.

If each cycle had the same shape and fell on the same points, that delay would cancel. It does not, because the trace points fall at a different phase of the wobble in each cycle, so the delay varies by up to about one point spacing. The intermediate crossings cannot average this out, because `crossings.size()` only counts them and their times are never used. The effect is small over many cycles and grows as the trace gets shorter or the wobble slower.

Take a trace from -30 to 30 cents with points a millisecond apart, so the mean is 0 and `hysteresis` is 6. Suppose it reads -4, 4 and 12 at 0.100, 0.101 and 0.102 s, and one cycle later -1 and 7 at 0.299 and 0.300 s. The present code skips the 4, stores 0.102 and 0.300, and reports 1 / 0.198, about 5.051 Hz. Interpolating to the mean gives 0.1005 and 0.299125, hence 1 / 0.198625, about 5.035 Hz. For a second case, let a trace fall through the mean at 0.05 s, rise at 0.15 s, fall at 0.25 s and end at 0.3 s. It has one upward crossing, so the present code returns 0.0, while the two downward ones are 0.2 s apart and give 5 Hz.

I keep the hysteresis as the test of whether a crossing is real, and find its time separately. Once the band is cleared, `crossingTime` walks back to the last pair of neighbouring points on opposite sides of the mean and interpolates linearly between them. Lowering the hysteresis instead would shorten the delay, but it would let jitter count as extra cycles, which is a far worse error than a late timestamp.

The walk back needs a guarantee that it stops before the first point. `below` starts as `cents.y.front() < mean` and afterwards flips only at a point beyond the band, so the point that set the state always lies on the opposite side from the one that fires. I write the side test with the same `<` comparison, so a first point exactly on the mean counts as not below in both places. The two neighbours are on different sides, so the interpolation cannot divide by zero. A perfectly flat trace never fires at all.

Rising and falling crossings cannot simply go into one list as half cycles, because the pitch may spend more of a cycle above the mean than below it. Within one direction the spacing is a whole cycle whatever the shape. `PeriodFit` therefore fits one least-squares period to both lists, and centring the index in each list gives each direction its own offset. A list with a single crossing has a centred index of 0 and adds nothing, so `weight` stays 0 when neither direction repeats, and that is where 0.0 is still returned.

A least-squares fit weights the crossings differently from a plain count over time. If the wobble rate drifts within a trace, the two definitions differ slightly. For a steady wobble they agree, and the fit is less sensitive to one badly timed end, so I accept that.

The callers run `measureWobble` at full amount for 4 s, at zero amount for 1 s, and for the figure with the default duration. Their signature and the trace itself are unaffected; only `rateHz` moves, probably by a small fraction for traces of several seconds. At zero amount the rate still describes whatever residual ripple there is, so a test should not pin it. A useful test would check the rate of a full-amount run against the known modulation rate with a tight tolerance, and repeat it on a duration short enough to hold only one upward crossing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tundra::measure
 {
@@ -15,26 +16,55 @@
 // effects out of the trace.
 constexpr double leadInSeconds = 0.5, marginSeconds = 0.05;
 
+// When the trace last changed sides of the level on its way to point i, placed between the
+// points by linear interpolation. Some point before i must lie on the other side.
+double crossingTime(const Curve& cents, size_t i, double level)
+{
+    while ((cents.y[i - 1] < level) == (cents.y[i] < level))
+        --i;
+    const auto part = (level - cents.y[i - 1]) / (cents.y[i] - cents.y[i - 1]);
+    return cents.x[i - 1] + part * (cents.x[i] - cents.x[i - 1]);
+}
+
+// Least-squares period shared by several lists of evenly spaced times, each with its own offset.
+struct PeriodFit
+{
+    void add(const std::vector<double>& times)
+    {
+        const auto middle = 0.5 * ((double) times.size() - 1.0);
+        for (size_t n = 0; n < times.size(); ++n)
+        {
+            const auto index = (double) n - middle;
+            weightedTime += index * times[n];
+            weight += index * index;
+        }
+    }
+
+    double weightedTime = 0.0, weight = 0.0;
+};
+
 double cyclesPerSecond(const Curve& cents)
 {
-    // Upward crossings of the mean, with a hysteresis of a tenth of the span against jitter.
+    // Crossings of the mean, with a hysteresis of a tenth of the span against jitter. Those in
+    // one direction are a cycle apart, however the cycle divides between above and below.
     const auto [low, high] = std::minmax_element(cents.y.begin(), cents.y.end());
     const auto mean = 0.5 * (*low + *high), hysteresis = 0.1 * (*high - *low);
-    std::vector<double> crossings;
+    std::vector<double> rising, falling;
     bool below = cents.y.front() < mean;
     for (size_t i = 0; i < cents.y.size(); ++i)
     {
-        if (below && cents.y[i] > mean + hysteresis)
+        if (below ? cents.y[i] > mean + hysteresis : cents.y[i] < mean - hysteresis)
         {
-            crossings.push_back(cents.x[i]);
-            below = false;
+            (below ? rising : falling).push_back(crossingTime(cents, i, mean));
+            below = !below;
         }
-        else if (!below && cents.y[i] < mean - hysteresis)
-            below = true;
     }
-    if (crossings.size() < 2)
+    PeriodFit fit;
+    fit.add(rising);
+    fit.add(falling);
+    if (fit.weight == 0.0)
         return 0.0;
-    return (double) (crossings.size() - 1) / (crossings.back() - crossings.front());
+    return fit.weight / fit.weightedTime;
 }
 } // namespace
 
